When track data is loaded while the running race already has a track root, the old root is simply replaced. Its textures, surface table, object grid and block stay allocated for good. Loading track data again should release what the earlier load held, so that the race ends up owning one track. The path data, trigger lines and props come from other resources and must stay loaded.

Track_LoadResources fetches the race and goes straight on to the new block's bounds. It never asks whether race->trackRoot already points at a loaded track. The loaders probably return null on success, so the resource system keeps no instance of track data, and a second Res_Get of the same id loads it again. The new root then probably overwrites the old one in the race. Track_FreeResources frees only the root it is given, and race_start.cpp gives it race->trackRoot, so nothing can reach the first root, its block or its texture references any more.

The teardown already knows how to let go of a track, so I want the reload to use the same code. Calling Track_FreeResources from the loader would be wrong, though. It also frees the grid objects, the props, and either the race definition or the nodes and branches. Those belong to other resources, which may already be loaded and will not be fetched again. I therefore move the body into a file-local freeTrack with a sceneEnds flag that guards exactly those calls. Track_FreeResources passes true and keeps its order of calls, and a null root is still ignored. A separate release routine for reloads would repeat the texture and grid code and could drift away from it.

Track_FreeAnims stays unconditional. According to its header, Track_ResetAnimTables runs at track load and leaves no tables and no registrations. If the old animation tables were not freed before that, their blocks and textures would be lost in the same way as the root. Track_FreeAnims releases them, and the reset then starts from an empty state.

Take a first track with 10 textures, one id each, and a 16 by 16 object grid, followed by a second load of the same data. Today the second load takes another 10 references, and the teardown gives back only those. The first 10 references, 256 list heads of 4 bytes each and the first block remain. With the change, the second load first releases the 10 old references, the surface table, the grid and the block, and then takes its own. With a single load, race->trackRoot is null on entry, so the new call is skipped.

The release happens before the new textures are taken, so a texture that only the old track held is probably loaded again; that costs some time but is correct. freeTrack also clears race->trackRoot, so if the heap then has no room for the new root, the race has no track instead of the previous one. A test should load track data twice in one race and check that the nodes and trigger lines survive the second load. It should also check that, after Track_FreeResources, heap use and texture counts match those of a single load and free.

@@ -199,8 +199,15 @@
     return nullptr;
 }
 
+namespace {
+void freeTrack(Race* race, TrackRoot* root, bool sceneEnds);
+}  // namespace
+
 void Track_LoadResources(TrackCollisionMesh* m, void* block, u32 size) {
     Race* race = Race_Get();
+    // The race owns one track: data loaded again replaces the earlier load,
+    // which gives back all it held first.
+    if (race && race->trackRoot) freeTrack(race, race->trackRoot, false);
     u32 b = GamePtr<void>::toAddr(block);
     sBlock = {b, b + size};
     s32 n = textureCount(m, sBlock);
@@ -239,11 +246,13 @@
     Track_ResetAnimTables();
 }
 
-void Track_FreeResources(TrackRoot* root) {
-    Race* race = Race_Get();
-    if (!root) return;
+namespace {
+// Frees the root with its textures, surfaces, animations, grid and block.
+// The trigger lines, path data and props are resources of their own: they go
+// only when the scene ends, not when other track data replaces the root.
+void freeTrack(Race* race, TrackRoot* root, bool sceneEnds) {
     TrackCollisionMesh* m = root->data;
-    Track_FreeGridObjects();
+    if (sceneEnds) Track_FreeGridObjects();
     Surface_FreeTable();
     if (m) {
         TrackTexture* tex = m->textures;
@@ -254,15 +263,17 @@
             if (tex[i].id) Res_ReleaseInstance(reinterpret_cast<void*>(uintptr_t(u32(tex[i].id))));
         }
     }
-    if (race && race->arena == 1) {
-        RaceDef_Free(race->raceDef);
-        race->raceDef = nullptr;
-    } else {
-        Track_FreeNodes();
-        Track_FreeBranches();
+    if (sceneEnds) {
+        if (race && race->arena == 1) {
+            RaceDef_Free(race->raceDef);
+            race->raceDef = nullptr;
+        } else {
+            Track_FreeNodes();
+            Track_FreeBranches();
+        }
     }
     Track_FreeAnims();
-    Track_FreeProps();
+    if (sceneEnds) Track_FreeProps();
     if (m && m->coarseCells) {
         GamePtr<LNode>* heads = static_cast<GamePtr<LNode>*>(static_cast<void*>(m->coarseCells));
         u32 cells = u32(m->coarseW) * m->coarseH;
@@ -277,3 +288,8 @@
     Mem_Free(root);
     if (race && race->trackRoot == root) race->trackRoot = nullptr;
 }
+}  // namespace
+
+void Track_FreeResources(TrackRoot* root) {
+    if (root) freeTrack(Race_Get(), root, true);
+}
